The interception cell tests should hold every entry they exercise to the same rule: it is looked up once, under its own name, and stays found. Today only the query expression case counts look-ups. The two registration entries and the capability helper are called once each, with no look-up count. A router that tried a wrong name first, or searched again on every call, would therefore still pass there. Please make these cases catch both faults, and check the state of the query expression close entry too. Existing checks must stay as strict as they are.

The weak point is in what these cases measure. AFoundEntryIsLookedUpOnceAndStaysFound reads CellRouter::lookupCount() before its loop and expects it to have grown by 2 after three rounds of create and close. The registration and capability helper cases never read that counter. They check how often the stand-in's entries were called and, for two of the entries, that the cell ends up as kFound. Neither check says how the router got there.

The capability helper shows the gap most clearly, because its title claims that the entry is looked up without the leading underscore. Suppose the router first asks for "_IKQPool_GetCapabilityHelper", gets nothing, and then asks for "I_KQPool_GetCapabilityHelper". The present checks see 1 call of the real entry, -1 for the name that does not exist, and a cell in state kFound, so the case passes. The -1 only says that the stand-in has no such entry; it does not say that the router never asked for it. With a count taken since SetUp, the same router shows 2 look-ups where 1 is expected, and the case fails at the first call.

The second fault is a cell that is not reused. In the registration case each entry is called once, so a router that searches on every call makes 2 look-ups, exactly as a correct one does. Calling each registration kCalls times, which is 3, separates them: the faulty router reaches 6 look-ups, while the correct one stays at 2. The call counts must be 3 for both entries at that point, which also shows that the later calls still reach the library and do not fall back to the core.

I take the starting value of the counter in SetUp, after the library is freshly loaded and the stand-in's counts are reset, and give the fixture a small lookups() function that returns the difference. The alternative is to repeat the local before variable in each case, as the first case does now. That works, but each case then has to remember to read the counter before its first routed call, and the expected value becomes a sum. The counter covers the whole process, so an absolute value would be wrong when several cases run in one program; the difference is safe in both situations.

The number of rounds moves from the first case to a constant at namespace scope, since all three cases now need it. I prefer that to a static constexpr member of the fixture. EXPECT_EQ takes its arguments by reference, and before C++17 such a member would also need a definition outside the class. A constant at namespace scope has no such trouble and keeps the name kCalls.

In the query expression case the total of 2 stays, but I check it after every round instead of only at the end, so a failure shows which round made the extra look-up. The case also looks only at the cell of KQQueryExpression_Create, although it calls KQQueryExpression_Close just as often. Checking that the close cell starts as kUnresolved and is kFound after each round gives both entries the same treatment.

For the registrations, I also check the state between the two first calls. After _KQPool_RegisterApplication alone, its own cell must be kFound, the count must be 1, and the cell of KQPool_RegisterApplication must still be kUnresolved. This pins that the two similar names do not share a cell. VIM_RoutedIndex has an enumerator for each routed operation, named like the router's method, so _KQPool_RegisterApplication can be used there directly. The existing checks on the registered name stay where they are, before the repeated calls, so the repetition cannot disturb them.

The capability helper needs some care inside a loop. The call passes the address of length, so the entry may write to it, and I declare value and length afresh in each round to give every call the same input. The core refuses the missing pool by throwing, according to the comment there, so the try block has to sit inside the loop as well; otherwise the first exception would end the repetition. I keep the catch tolerant and do not demand the exception, because this case is about the entry that is reached, not about what the core answers.

All of these expectations rest on the router making one look-up for each entry on first use and keeping the result while the library stays loaded, which is what its header promises. The stand-in's own controls are probably outside the counter, since they are fetched directly from the library and not through the router. Even if they were counted, the value is read in SetUp after the stand-in is ready, so they could not affect the difference.

@@ -14,29 +14,40 @@
 
 using CellRouter = VIM_Intercept_Router;
 
+// Calls made of each entry: enough to tell a look-up per entry from one per call.
+constexpr int kCalls = 3;
+
 class InterceptCellsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(interceptFreshlyLoadedFrom(KQTEST_INTERCEPT_FULL));
     ASSERT_TRUE(standIn.ready());
     standIn.resetCounts();
+    lookupsAtStart = CellRouter::lookupCount();
+  }
+
+  // The entry look-ups the router made since SetUp.
+  long long lookups() const {
+    return CellRouter::lookupCount() - lookupsAtStart;
   }
 
   InterceptStandIn standIn{KQTEST_INTERCEPT_FULL};
+  long long lookupsAtStart = 0;
 };
 
 TEST_F(InterceptCellsTest, AFoundEntryIsLookedUpOnceAndStaysFound) {
   const VIM_RoutedIndex op = VIM_RoutedIndex::KQQueryExpression_Create;
+  const VIM_RoutedIndex closeOp = VIM_RoutedIndex::KQQueryExpression_Close;
   EXPECT_EQ(CellRouter::EntryState::kUnresolved, CellRouter::entryState(op));
-  const long long before = CellRouter::lookupCount();
-  constexpr int kCalls = 3;
+  EXPECT_EQ(CellRouter::EntryState::kUnresolved, CellRouter::entryState(closeOp));
   for (int i = 0; i < kCalls; ++i) {
     CellRouter::KQQueryExpression_Close(CellRouter::KQQueryExpression_Create());
     EXPECT_EQ(CellRouter::EntryState::kFound, CellRouter::entryState(op));
+    EXPECT_EQ(CellRouter::EntryState::kFound, CellRouter::entryState(closeOp));
+    EXPECT_EQ(2, lookups()) << "one look-up per entry, not per call";
   }
   EXPECT_EQ(kCalls, standIn.calls("_IKQQueryExpression_Create"));
   EXPECT_EQ(kCalls, standIn.calls("_IKQQueryExpression_Close"));
-  EXPECT_EQ(before + 2, CellRouter::lookupCount()) << "one look-up per entry, not per call";
 }
 
 // The application registration goes to "_IKQPool_RegisterApplication" (which
@@ -52,6 +63,9 @@
   EXPECT_EQ(0, standIn.calls("_IKQPool_RegisterApplication"));
   KQCore::GetApplicationName(registered);
   EXPECT_STREQ(utf8Name, registered.toStringConst());
+  EXPECT_EQ(1, lookups()) << "no other name is tried";
+  EXPECT_EQ(CellRouter::EntryState::kFound, CellRouter::entryState(VIM_RoutedIndex::_KQPool_RegisterApplication));
+  EXPECT_EQ(CellRouter::EntryState::kUnresolved, CellRouter::entryState(VIM_RoutedIndex::KQPool_RegisterApplication));
 
   CellRouter::KQPool_RegisterApplication(utf8Name, "2");
   EXPECT_EQ(1, standIn.calls("_IKQPool_RegisterApplication"));
@@ -59,18 +73,31 @@
   KQCore::GetApplicationName(registered);
   EXPECT_STREQ("caf\xc3\x83\xc2\xa9", registered.toStringConst()) << "read as Latin-1 by the core";
   EXPECT_EQ(CellRouter::EntryState::kFound, CellRouter::entryState(VIM_RoutedIndex::KQPool_RegisterApplication));
+  EXPECT_EQ(2, lookups()) << "no other name is tried";
+
+  // Further calls use the cells resolved above.
+  for (int i = 1; i < kCalls; ++i) {
+    CellRouter::_KQPool_RegisterApplication(utf8Name, "1");
+    CellRouter::KQPool_RegisterApplication(utf8Name, "2");
+  }
+  EXPECT_EQ(kCalls, standIn.calls("_I_KQPool_RegisterApplication"));
+  EXPECT_EQ(kCalls, standIn.calls("_IKQPool_RegisterApplication"));
+  EXPECT_EQ(2, lookups()) << "one look-up per entry, not per call";
 }
 
 TEST_F(InterceptCellsTest, TheCapabilityHelperIsLookedUpWithoutTheLeadingUnderscore) {
-  char value[64] = {};
-  int length = sizeof value;
-  try {
-    CellRouter::KQPool_GetCapabilityHelper(nullptr, "name", "attribute", sizeof value, value, &length,
-                                           KQ_RETURN_UTF8);
-  } catch (const KQException&) {
-    // The core refuses the missing pool; the entry was called all the same.
+  for (int i = 0; i < kCalls; ++i) {
+    char value[64] = {};
+    int length = sizeof value;
+    try {
+      CellRouter::KQPool_GetCapabilityHelper(nullptr, "name", "attribute", sizeof value, value, &length,
+                                             KQ_RETURN_UTF8);
+    } catch (const KQException&) {
+      // The core refuses the missing pool; the entry was called all the same.
+    }
+    EXPECT_EQ(1, lookups()) << "no other name is tried, and no call looks the entry up again";
   }
-  EXPECT_EQ(1, standIn.calls("I_KQPool_GetCapabilityHelper"));
+  EXPECT_EQ(kCalls, standIn.calls("I_KQPool_GetCapabilityHelper"));
   EXPECT_EQ(-1, standIn.calls("_IKQPool_GetCapabilityHelper")) << "no entry of that name";
   EXPECT_EQ(CellRouter::EntryState::kFound, CellRouter::entryState(VIM_RoutedIndex::KQPool_GetCapabilityHelper));
 }
